An SVG whose view box is wider than it is tall, or taller than it is wide, comes out distorted: iconrender stretches it to fill the square PNG, so circles become ellipses, and the build says nothing about it. Such a drawing should keep its proportions to the nearest whole pixel and sit centred in the square, with transparent margins. Artwork lying outside the view box must not show up in those margins. A warning on stderr should give the size the drawing gets, while the exit code stays a success. Square icons must render as they do today.

The distortion comes from the single call that draws the icon. `renderer.render(&painter, QRectF(0, 0, size, size))` gives the renderer the whole square as its target, and `QSvgRenderer` by default maps the view box onto the target without regard to aspect ratio. The two axes therefore get separate scale factors, and these only agree when the view box is square. Nothing before that call compares the view box with the output, so the tool produces a stretched icon and carries on as if all were well.

Take a view box of 200 by 100 and a size of 64. Today the horizontal scale is 64/200, or 0.32, and the vertical scale is 64/100, or 0.64. A circle of radius 40 in the SVG becomes an ellipse with radii of 12.8 and 25.6 pixels. With the new target the drawing gets a rectangle 64 wide and 32 high that starts at y = 16. Both scales are then 0.32, the circle keeps a radius of 12.8 pixels in both directions, and 16 transparent rows remain above and below.

The shortest fix would be to set the renderer's own aspect ratio mode to `Qt::KeepAspectRatio`. I decide against it for two reasons. It needs Qt 5.15 or later, and I would have to check whether the build already requires that. More importantly, it only moves and scales the drawing. At present the view box covers the whole image, so anything outside it falls off the edge of the `QImage`. Once there are margins, a shape that extends past the view box would be painted into them. To prevent that I need the target rectangle itself, because the painter has to be clipped to it.

So I compute the rectangle in a small helper, `fittedRect`, which takes the view box size and the output size. The longer side gets the full `size`, and the shorter side gets its proportional share. The result is a `QRect` with whole-pixel edges rather than a `QRectF`, so that the clip edge and the edge of the drawing coincide and no partly covered row or column has to be resolved between them. The price is a deviation of at most half a pixel from the exact proportions when the shorter side is at least one pixel long, which is far less harmful than the present stretching.

Rounding also decides how odd remainders behave. A view box of 100 by 300 at size 64 has an exact width of 21.33 pixels, which rounds to 21. The remaining 43 columns cannot be split evenly, so integer division puts 21 on the left and 22 on the right. A view box that is only marginally off square, such as 100 by 100.4 at size 64, rounds back to 64 by 64, so it fills the square just as it does now. That seems right, because a difference of under half a pixel is not worth a margin.

Two extremes need care. A very long, thin view box, for example 5000 by 1 at size 16, would round to a height of zero and draw nothing, so the shorter side is held to at least one pixel. A view box with no width or no height has no proportions to preserve and would lead to a division by zero or a meaningless result. For that case the helper returns the whole square, which is the target the renderer receives today, so I do not turn it into a new failure. When the SVG declares no view box, Qt probably derives one from the document's size or its contents, and `viewBoxF()` should return the same area that `render` uses.

I also want the build to mention the situation. A padded icon is correct but smaller than its author may expect, and margins are easy to miss at small sizes. The loop just above already prints load diagnostics as warnings on stderr and lets rendering go on, so a warning in the same form fits there. It appears only when the fitted rectangle is not square. The near-square case that rounds to the full size therefore stays quiet, and so does the case without an area. Printing a warning does not affect the exit code.

For a square view box the helper yields the rectangle from 0, 0 with width and height equal to `size`, which is exactly the present target. The clip then covers the whole image and removes nothing that was drawn before. The call to `image.fill(Qt::transparent)` already provides what the margins need, so only its comment has to mention them. The usage comment at the top should state the behaviour as well, because whoever supplies the artwork needs to know it.

A test should render a filled 200 by 100 view box at size 64 and check that rows 0 to 15 and 48 to 63 are fully transparent while the rows between them are painted. Adding a shape that reaches beyond the view box should leave those margins transparent, which pins down the clip. A tall view box of 100 by 300 should fill columns 21 to 41. Finally, a square SVG should give the same pixels as before and no warning about its shape.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // iconrender: renders the Lupreda SVG icon to a square PNG at build time.
 // Usage: iconrender <input.svg> <output.png> <size>
+// An SVG that is not square keeps its proportions: it is centred in the PNG between transparent
+// margins, and a warning is printed.
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
+#include <QSizeF>
 #include <QString>
 #include <QStringList>
 #include <QSvgRenderer>
@@ -24,6 +29,27 @@
 void collectMessage(QtMsgType, const QMessageLogContext &, const QString &message)
 {
     qtMessages.append(message.simplified());
+}
+
+// The largest rectangle with the proportions of viewBox that fits in a square of size pixels,
+// centred in that square. Its edges lie on whole pixels, so the drawing can be clipped to it
+// exactly; the shorter side is rounded to the nearest pixel for that.
+QRect fittedRect(const QSizeF &viewBox, int size)
+{
+    // A view box without an area has no proportions to keep, so it gets the whole square.
+    if (viewBox.isEmpty())
+        return QRect(0, 0, size, size);
+
+    // The shorter side keeps at least one pixel, or a very thin drawing would vanish.
+    int width = size;
+    int height = size;
+    if (viewBox.width() > viewBox.height())
+        height = qMax(1, qRound(size * viewBox.height() / viewBox.width()));
+    else
+        width = qMax(1, qRound(size * viewBox.width() / viewBox.height()));
+
+    // If the margins cannot be equal, the right or bottom one is a pixel larger.
+    return QRect((size - width) / 2, (size - height) / 2, width, height);
 }
 
 } // namespace
@@ -61,13 +87,20 @@
     for (const QString &message : std::as_const(qtMessages))
         std::fprintf(stderr, "iconrender: warning: %s\n", message.toLocal8Bit().constData());
 
+    // Margins make the icon smaller than its author may expect, so they are worth a warning.
+    const QRect target = fittedRect(renderer.viewBoxF().size(), size);
+    if (target.width() != target.height()) {
+        std::fprintf(stderr, "iconrender: warning: SVG '%s' is not square, drawing it as %dx%d inside %dx%d\n",
+                     argv[1], target.width(), target.height(), size, size);
+    }
+
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
         std::fprintf(stderr, "iconrender: cannot allocate a %dx%d image\n", size, size);
         return 1;
     }
-    // A new QImage's pixels are uninitialised, so the square is cleared first and parts the SVG
-    // leaves undrawn stay transparent.
+    // A new QImage's pixels are uninitialised, so the square is cleared first. Parts the SVG leaves
+    // undrawn, and the margins beside an SVG that is not square, stay transparent.
     image.fill(Qt::transparent);
     {
         // The painter lives in its own block so it ends, and finishes drawing, before the image is
@@ -75,7 +108,10 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        renderer.render(&painter, QRectF(0, 0, size, size));
+        // The renderer does not clip to the view box, so without this, shapes that reach beyond it
+        // would show up in the margins.
+        painter.setClipRect(target);
+        renderer.render(&painter, QRectF(target));
     }
 
     if (!image.save(output, "PNG")) {
